The banded solve benchmark draws its Courant numbers from 0.05 to 1.5, so its rate mixes systems that exchange rows with plain elimination. Nobody can tell from the output how much the exchanges cost, or how many there are. Please add a banded solve benchmark, at the same three sizes, whose system needs no row exchange. Both banded benchmarks should also show their number of row exchanges next to the nodes/s rate. `BM_BandedSolve` must keep its name, sizes and coefficients, so that its rates still compare with earlier runs and with `BM_DenseSolve`.

`crankNicolsonSystem` takes only the size n and draws each Courant number from a fixed range of 0.05 to 1.5. Its comment says that this range is chosen so that some rows lose diagonal dominance and exchange rows. `BM_BandedSolve` therefore times a mixture of exchanging and non-exchanging elimination steps, and its one counter is the nodes/s rate. If that rate changes after work on the solver, the output does not say whether the exchange path or the ordinary path is responsible.

The range is the natural thing to vary, because the size of the Courant numbers decides whether a row is exchanged. I give `crankNicolsonSystem` a second parameter, the upper bound of the range, with 1.5 as its default. The seed and the order of the draws stay as they are, so a call that passes only n still gets the same coefficients. `BM_DenseSolve` is such a call. `BM_BandedSolve` passes the same bound explicitly, so the two still solve one system for equal n.

For the second benchmark I want a bound that rules exchanges out rather than making them rare. With 0.5, both `up` and `down` lie between 0.05 and 0.5. The diagonal `(up + 1.0) - down` is then at least about 0.05 + 1 - 0.5 = 0.55, while a lower coefficient has a magnitude of at most 0.5. Elimination without an exchange adds the product of the row's `up` and the previous row's `down`, divided by the previous pivot. That term is positive, so the pivot never drops below the original diagonal, and by induction no row is exchanged at any size. The last row is safe as well, since folding its upper coefficient into the diagonal makes it `up` + 1.

Two example rows show the difference. With `up` 0.2 and `down` 1.4 in the first row, the diagonal is -0.2. If the next row has `up` 0.9, its lower coefficient of -0.9 is larger in magnitude than the pivot, so the rows change places. Today's range allows this and the new benchmark's range does not. There, the least favourable first row has `up` 0.05 and `down` near 0.5, which gives a pivot of about 0.55, and even a lower coefficient close to -0.5 leaves the order alone.

I also want the output to show the exchange count, so that nobody has to trust the argument above. One option is to read it from the work storage in `TridiagonalSolver`, because a pivot row that came from below has an entry two columns to the right. The exchange between the last two rows has no such column, however, so that count could miss one. A short function that follows only the current pivot and its upper neighbour is clearer, and it does not depend on how the solver stores its rows. It exchanges only when the lower coefficient is strictly larger, which matches the solver's documented rule that the first row of the largest magnitude becomes the pivot.

The count runs once after the timed loop, so it adds nothing to the measured time. It is a plain counter rather than a rate: it describes the system, not the speed, and must not be scaled by the iterations. The nodes/s counter keeps its definition. With n equal to 1 the counting loop has no rows to visit and gives 0.

The two banded benchmarks share one body that takes the bound, so they differ only in their systems. I keep them as separate named benchmarks instead of adding a second argument to `BM_BandedSolve`, because an argument would become part of its reported name and break comparisons with stored results. I see no need for a dense counterpart: the reference elimination performs its swap loop for every column, even when the pivot row is already in place.

The comment that speaks of two solve benchmarks would become ambiguous, so it has to name the pair that shares a system. A check should confirm that the new benchmark shows 0 exchanges at 250, 1000 and 2000 nodes, and that `BM_BandedSolve` shows a count above 0 at those sizes. It should also confirm that `crankNicolsonSystem(n)` and `crankNicolsonSystem(n, 1.5)` give equal coefficients.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,18 +32,24 @@
 namespace {
 
 // Registers the benchmarks with the library, which calls each one with a state whose loop is the
-// timed part. The two solve benchmarks build the same seeded system for a given size, so their
-// rates compare directly. The example runs write a configuration into a scratch folder, load it
+// timed part. BM_BandedSolve and BM_DenseSolve build the same seeded system for a given size, so
+// their rates compare directly; BM_BandedSolveWithoutExchange solves one that exchanges no rows.
+// The example runs write a configuration into a scratch folder, load it
 // and fill the sun table before the loop, then repeat terrain set-up and solver. The scheme runs
 // skip the loading and fill a small model by hand. Rates count a run of n steps as n - 1 advances.
 const std::filesystem::path kExamples = std::filesystem::path(__FILE__).parent_path().parent_path() / "examples";
 
-// Coefficients of a Crank-Nicolson system: Courant numbers of either size, so that
-// some rows lose diagonal dominance and exchange rows.
-TridiagonalSystem crankNicolsonSystem(std::size_t n) {
-  // The fixed seed gives the banded and the dense benchmark identical coefficients for equal n.
+// Upper bounds of the Courant numbers. Up to 1.5, some rows lose diagonal dominance and exchange
+// rows. Up to 0.5, a diagonal is at least 0.05 + 1 - 0.5 = 0.55 and elimination only adds to it,
+// so no lower coefficient exceeds its pivot and no row is exchanged.
+constexpr double kExchangingCourant = 1.5;
+constexpr double kDominantCourant = 0.5;
+
+// Coefficients of a Crank-Nicolson system with Courant numbers from 0.05 to largestCourant.
+TridiagonalSystem crankNicolsonSystem(std::size_t n, double largestCourant = kExchangingCourant) {
+  // The fixed seed gives identical coefficients for equal n and equal largestCourant.
   std::mt19937 random(42);
-  std::uniform_real_distribution<double> courant(0.05, 1.5), temperature(10.0, 20.0);
+  std::uniform_real_distribution<double> courant(0.05, largestCourant), temperature(10.0, 20.0);
   TridiagonalSystem s;
   s.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -61,9 +68,28 @@
   return s;
 }
 
-void BM_BandedSolve(benchmark::State& bench) {
+// How many rows partial pivoting exchanges in s, from the pivot and its upper neighbour alone.
+std::size_t countRowExchanges(const TridiagonalSystem& s) {
+  std::size_t exchanges = 0;
+  double pivot = s.diagonal[0], upper = s.upper[0];
+  for (std::size_t i = 1; i < s.diagonal.size(); ++i) {
+    if (std::fabs(s.lower[i]) > std::fabs(pivot)) {
+      // Row i becomes the pivot row, and the row above it is the one eliminated.
+      ++exchanges;
+      const double factor = -(pivot / s.lower[i]);
+      pivot = factor * s.diagonal[i] + upper;
+      upper = factor * s.upper[i];
+    } else {
+      pivot = -(s.lower[i] / pivot) * upper + s.diagonal[i];
+      upper = s.upper[i];
+    }
+  }
+  return exchanges;
+}
+
+void runBandedSolve(benchmark::State& bench, double largestCourant) {
   const std::size_t n = static_cast<std::size_t>(bench.range(0));
-  const TridiagonalSystem s = crankNicolsonSystem(n);
+  const TridiagonalSystem s = crankNicolsonSystem(n, largestCourant);
   // Solver and result vector live outside the loop and are reused by each iteration.
   TridiagonalSolver solver;
   Series x(n);
@@ -74,8 +100,15 @@
   // The library multiplies n by the iterations and divides by the time: 1000 nodes in 50
   // microseconds read as 20 million nodes/s.
   bench.counters["nodes/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
-}
+  // A property of the system, not a rate.
+  bench.counters["exchanges"] = benchmark::Counter(static_cast<double>(countRowExchanges(s)));
+}
+
+void BM_BandedSolve(benchmark::State& bench) { runBandedSolve(bench, kExchangingCourant); }
 BENCHMARK(BM_BandedSolve)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_BandedSolveWithoutExchange(benchmark::State& bench) { runBandedSolve(bench, kDominantCourant); }
+BENCHMARK(BM_BandedSolveWithoutExchange)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_DenseSolve(benchmark::State& bench) {
   const std::size_t n = static_cast<std::size_t>(bench.range(0));
